A saved-object text that starts with a UTF-8 byte order mark cannot be loaded. Some editors write that mark when they save a file, so an otherwise sound theory or proof is refused with a "bad command" message. That message ends in an invisible character, which gives the user nothing to go on.

A single mark at the very start should be ignored, both when a text is loaded and when a token list split from such a text is scanned from its beginning. A mark anywhere else should still be refused, but the message should show it readably as `U+FEFF (byte order mark)`.

The scan loop dispatches on the first character of each token, and any character without a case of its own ends in the `default` branch as a bad command. A byte order mark is not white space, so the tokenizer probably takes it as the command character of the first token and leaves the rest of the word as the argument. The loop therefore stops before the version token has been recognised. Nothing in `importIt` looks at the start of the text before the cursor is built on it.

Take the text of a mark followed by `v2.2`, a line end and `^x !EV`. Under the present lines the first token has command U+FEFF and argument `v2.2`, so the scan fails with next index 0. The message is "importScan(2.2) failed -- bad command: " followed by the encoded mark, which most displays render as nothing. Under the new lines `importIt` erases the three bytes EF BB BF, the first token becomes `v` with argument `2.2`, and the scan goes on to push `x` and build the variable, as it does for the same text without the mark.

For a text, the right place is `importIt`, after the text has moved into `source` and before `TokenCursor` is constructed. The leaves are views into `source->text`, so the erase has to happen before any view exists. Erasing from the front moves the bytes of the text once, which is small next to reading it. I prefer this to a case for the mark inside the scan loop, because by then the first word has already been split and its escapes decoded, and the loop would have to take an argument apart again.

A token list has no text left to trim, so `importScan` does need that repair. When the first token carries the mark, `dropMark` turns the first byte of its argument into the command and keeps the remainder as the argument: U+FEFF with `v2.2` becomes `v` with `2.2`. It does so just for an ASCII byte, since every command the loop knows is ASCII. With anything else after the mark the token stays as it is and is refused. One looseness remains: a decoded argument does not say whether its first character was written as an escape, so a list may accept an escaped command after the mark that a text load refuses. Saved texts begin with a plain version token, so I accept that.

If white space follows the mark directly, the list holds a token with the mark and an empty argument. There is no command to recover from it, so the scan starts at index 1 instead. Indices still refer to positions in the caller's list, which is what `next` has to mean there. A text load counts its tokens after the mark is gone, so the two counts differ by one in this case.

The tolerance is limited to the start. `importScan` with a `from` above 0 never reads token 0, so it drops no mark, and a second mark right after the first is still refused. A mark in the middle usually means that two files were joined, and skipping it silently would hide that. For `v2.2`, `^x !EV`, then a marked `v2.2`, the scan still fails at index 3, but the message now ends in `U+FEFF (byte order mark)`. Other bad commands keep going through `encodeUtf8`, so their messages do not change.

A text made of the mark alone becomes empty. The scan then succeeds with an empty stack, and the typed read reports that, just as it does for an empty text.

Tests should pin that a marked text and its unmarked twin load to equal values, and that `importScan` over the parsed marked text ends with the same stack. They should also cover a mark followed by a line end, two marks in a row, and a mark in the middle with its exact message and index. I still have to check that no existing test expects a leading mark to be refused.

@@ -11,6 +11,28 @@
 namespace pel {
 
 namespace {
+// The byte order mark that some editors write at the start of a UTF-8 text,
+// as a character and as its bytes. It is no part of what was saved.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// Takes the mark off the first token of a marked text: there the mark is the
+// command and the token it was written before is the argument. A token without
+// the mark, or with no ASCII command after it, is left as it is.
+void dropMark(Token& t) {
+    if (t.cmd != kByteOrderMark || t.arg.empty()) return;
+    const auto cmd = static_cast<unsigned char>(t.arg.front());
+    if (cmd >= 0x80) return;
+    t.cmd = cmd;
+    t.arg.remove_prefix(1);
+}
+
+// A refused command as its message shows it; the mark, which is invisible, by name.
+std::string shownCommand(char32_t cmd) {
+    if (cmd == kByteOrderMark) return "U+FEFF (byte order mark)";
+    return encodeUtf8(cmd);
+}
+
 // The code between double quotes, as a character literal.
 std::string quoted(std::string_view code) {
     std::string out = "\"";
@@ -95,7 +117,7 @@
             continue;
         default:
             return ended(importFail(std::string("importScan(") + std::string(versionArg) +
-                                    ") failed -- bad command: " + encodeUtf8(t.cmd)),
+                                    ") failed -- bad command: " + shownCommand(t.cmd)),
                          i - 1);
         }
     }
@@ -104,13 +126,17 @@
 }  // namespace
 
 ScanResult importScan(Stack stack, const TokenList& toks, std::size_t from) {
-    const std::size_t start = std::min(from, toks.size());
+    std::size_t start = std::min(from, toks.size());
+    // A byte order mark with white space after it is a token of its own: passed over.
+    if (start == 0 && toks.size() > 0 && toks[0].cmd == kByteOrderMark && toks[0].arg.empty()) start = 1;
     std::size_t k = start;
     return scanTokens(
         std::move(stack),
         [&](Token& t) {
             if (k >= toks.size()) return false;
-            t = toks[k++];
+            t = toks[k];
+            if (k == 0) dropMark(t);
+            ++k;
             return true;
         },
         [](std::string_view arg) { return arg; }, start);
@@ -121,6 +147,8 @@
     // is kept with the stack, whose leaves view it.
     auto source = std::make_unique<ScanText>();
     source->text = std::move(text);
+    // A leading byte order mark goes before anything views the text.
+    if (source->text.starts_with(kByteOrderMarkBytes)) source->text.erase(0, kByteOrderMarkBytes.size());
     TokenCursor cur(source->text);
     const LeafSharing sharing;
     Stack stack;
